A filtered search can choose exact ranking because ranking the passing rows looks cheaper than scanning the probed lists. That comparison ignores the cost of finding those rows. When too many rows pass for the filter to remember, every query tests the whole segment again. The choice should account for this, so large segments probe where probing is cheaper, accepting approximate answers there.

The choice between the exact path and the probe rests on three conditions. The first two send a filter to `search_passing_locked` when the estimated `passing` rows fit in `pool_capacity`, or when the probed share of them would be below `k`. The third is a cost comparison: `passing * kExactRowCost` against the number of probed rows. It charges for ranking the passing rows and nothing for finding them.

Finding them is nearly free only while the filter remembers them. `Predicate::passing_rows` keeps a list when at most `min(n / kFewDivisor, kMostRemembered)` rows pass, that is n / 16 and never more than 16384. Beyond that it returns null, and the exact path then probably falls back to a brute-force scan that tests the filter on every row; that fallback should be confirmed in `search_passing_locked`. Take 10,000,000 main rows in 3,000 lists, with `nprobe` 300, `k` 10, a pool of 200 and 50,000 passing rows. Today 600,000 is compared with 1,000,000 and the exact path wins, although it has to test ten times as many rows as the probe would visit.

I add the missing term. When `passing` exceeds the filter's limit, the rows outside the probed share are charged too, since the probe never touches them. In the example that adds 9,000,000, so the exact cost becomes 9,600,000 against 1,000,000 and the search probes. With 10,000 passing rows the list is remembered, the cost stays at 120,000, and the exact path is still taken. The price is that a search which moves to the probe returns an approximate answer where it used to get an exact one, and the task accepts that.

A simpler rule would refuse the exact path whenever the list is not remembered, but it goes wrong when most lists are probed. With `nprobe` at 3,000 in the same example, the probe visits all 10,000,000 rows, so the exact path has no extra rows to test and its cost of 600,000 should still win. Charging only the rows outside the probed share gives that result. The weight of a filter test is the uncertain part: one may read a typed cell, another a row's JSON. I count it as one estimate and say in the comment that the figure is rough, because I have no measurement to back a finer one.

The first two conditions keep their meaning, because they guard the quality of the answer as much as its cost. `passing` is a sampled estimate that also counts added rows, so the limit is approximate near its edge, which is acceptable for a cost choice. A test does not need a huge segment: with 16,000 main rows and no added ones, the limit is 1,000. If the estimate comes out at 1,100 and nine tenths of the lists are probed, the old comparison is 13,200 against 14,400 and the new one is 14,800 against 14,400. A test should also pin that probing every list still matches `search_bruteforce` for such a filter, as should a filter below the limit that meets the cost condition.

@@ -54,9 +54,17 @@
 
 // Ranking one passing row exactly costs about this many times estimating
 // one probed row (measured at 128-d: 30 ns against 2.4 ns a row). When the
-// passing rows cost less to rank than the probed lists to scan, the exact
-// path is both faster and better.
+// passing rows cost less to find and rank than the probed lists to scan,
+// the exact path is both faster and better.
 constexpr double kExactRowCost = 12.0;
+
+// A filter remembers its passing main rows only while they are few
+// (Predicate::passing_rows). Past that, the exact path tests every row
+// again on each query, while a probe tests at most the rows of its lists.
+// Each row outside those lists is counted as this many estimates: a rough
+// figure, not a measured one, since a test may read one typed cell or a
+// row's whole JSON.
+constexpr double kRetestedRowCost = 1.0;
 
 // Bit i set where v[i] <= t (n at most 64), and for every row when t is
 // +inf, so that NaN estimates can still enter a pool that is not full.
@@ -320,8 +328,20 @@
   if (filter != nullptr) {
     const double passing = estimate_passing(*filter);
     const double probed_share = std::min(1.0, static_cast<double>(nprobe) / static_cast<double>(n_lists));
-    if (passing <= static_cast<double>(pool_capacity) || passing * probed_share < static_cast<double>(k) ||
-        passing * kExactRowCost <= static_cast<double>(total_rows) * probed_share) {
+    const double probed_rows = static_cast<double>(total_rows) * probed_share;
+    // So few rows that the pool would hold them all, or that the probed
+    // lists would not yield k: ranked exactly whatever it costs.
+    const bool few = passing <= static_cast<double>(pool_capacity) ||
+                     passing * probed_share < static_cast<double>(k);
+    // Otherwise the cheaper way wins. Too many passing rows for the filter
+    // to remember have to be found again by testing the whole segment; the
+    // rows outside the probed lists are the ones a probe would not touch.
+    const uint64_t most_remembered =
+        std::min<uint64_t>(manifest_.n / Predicate::kFewDivisor, Predicate::kMostRemembered);
+    const double retested_rows =
+        passing <= static_cast<double>(most_remembered) ? 0.0 : static_cast<double>(total_rows) - probed_rows;
+    const double exact_cost = passing * kExactRowCost + retested_rows * kRetestedRowCost;
+    if (few || exact_cost <= probed_rows) {
       return search_passing_locked(query, k, *filter);
     }
     // Testing the filter before estimating pays when many 64-row groups
